When a pane splits a very long line with display breaks, the input method gets only the piece of the line that holds the caret. With the caret just after a break it is told that nothing precedes it, although the user sees continuous text. Surrounding text, the text before and after the caret, the cursor and anchor positions and the current selection should follow the text's own line across those breaks, within the existing window of 2048 bytes on each side of the caret. Real line breaks should still end the surrounding text.

The query takes the caret's editor line from SCI_LINEFROMPOSITION and uses the start and end of that editor line as the bounds of everything it returns. That is right only while an editor line is a line of the text. A pane splits long lines with LF bytes that are not part of the text, aiming at 1024 bytes per editor line, so in such a line the bounds are the nearest display breaks. The 2048-byte window, which the comment describes as the cut for a very long line, then rarely applies, because the piece is already shorter than the window.

Suppose a line of 3000 ASCII characters has display breaks after 1000 and after 2000 of them. The editor holds 3002 bytes, and its lines start at 0, 1001 and 2002. With the caret at 1001, lineStart is 1001 today, so the text before the caret is empty, the cursor position is 0 and the surrounding text is the middle 1000 characters. An input method that uses context for its conversions sees the start of a line where the user sees the middle of one. If the anchor is at 0, the clamp moves it to 1001 and the current selection comes back empty.

The remedy is to find the bounds of the text's line first and apply the window afterwards. From the editor line's start I step back one editor line for as long as the byte before the start is a display break, and from its end I step forward for as long as the byte at the end is one. PaneDocument already answers that question through IsBreakAt, so the rule for what counts as a break stays in one place. Utf16 leaves display breaks out of what it returns, so the joined text and the lengths computed from it need no further correction.

PastBreaks looks tempting, but it only moves a position across the breaks next to it and does not find the far end of a line. Taking a plain window around the caret without regard to lines would be shorter still, but it would pull in text from beyond a real CR LF, and the query is meant to answer with the current line. Walking editor lines keeps that meaning.

The walk must not run through a line of megabytes on every query. Each direction therefore gets a limit, caret - kWindow backward and caret + kWindow forward, and stops once it reaches or passes it. The last step may overshoot the limit, and the two existing cuts bring the bound back to a character boundary as they do now. The backward walk also stops at 0 and the forward walk at the document's length, so IsBreakAt is never asked about a position outside the text.

In the same example, a caret at 1001 now gives a start of 0 and an end of 3002. Both lie within the window, so the surrounding text is all 3000 characters and the cursor position is 1000. With the caret at 3002 the walk back reaches 0, which is further than 2048 bytes, and the cut puts the start at 954. The 2048 bytes from there hold two breaks, so the cursor position is 2046, where today it is 1000. A line without display breaks keeps its present bounds, because neither loop is entered.

Two things remain to be checked. A text with a bare CR or LF is shown without display breaks, and IsBreakAt should report none there; otherwise its lines would be joined. An input method may also answer with a replacement relative to the caret, counted in the text it was given, and how the base editor counts such an offset across a break is a separate question that this work leaves alone.

A test should fill a pane with one line long enough to be broken, place the caret just after a break, and expect non-empty text before the caret and no LF in the surrounding text. It should also select across a break and expect the selection in full, and put a CR LF near the caret to confirm that the text still ends there. The short template line that a test already queries, with cursor position 5, should answer as before.

@@ -1,5 +1,6 @@
 // The input method: committed line breaks made CR LF, and the surrounding
-// text of the caret's line only.
+// text of the caret's line only, which is read across the display breaks
+// (display_breaks.h) that split it.
 #include <QInputMethodEvent>
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "ui/pane_editor.h"
 
 namespace plenwick::ui {
+
+namespace {
+
+// How far the surrounding text reaches, in bytes each side of the caret.
+constexpr long kWindow = 2048;
+
+// The start of the text's line that editor line `line` is a piece of. The
+// search stops at the first piece that starts at `limit` or before it.
+long TextLineStart(const PaneEditor& editor, long line, long limit) {
+  long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  while (start > std::max(limit, 0L) && editor.Document().IsBreakAt(start - 1)) {
+    --line;
+    start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  }
+  return start;
+}
+
+// Its end, before the line break. The search stops at the first piece that
+// ends at `limit` or after it.
+long TextLineEnd(const PaneEditor& editor, long line, long limit) {
+  const long last = std::min(limit, editor.Document().Length());
+  long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  while (end < last && editor.Document().IsBreakAt(end)) {
+    ++line;
+    end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+  }
+  return end;
+}
+
+}  // namespace
 
 void PaneEditor::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
@@ -26,8 +57,9 @@
 QVariant PaneEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
   // The editor answers with the whole paragraph, which in a result without
   // blank lines is the whole document. The current line is enough for an
-  // input method; a very long line (a result joined by a custom separator is
-  // one line) is cut to a window around the caret.
+  // input method, with the pieces that display breaks split it into taken
+  // together; a very long line (a result joined by a custom separator is one
+  // line) is cut to a window around the caret.
   switch (query) {
     case Qt::ImSurroundingText:
     case Qt::ImCursorPosition:
@@ -39,9 +71,8 @@
   }
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
   const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-  long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  constexpr long kWindow = 2048;  // bytes each side of the caret
+  long lineStart = TextLineStart(*this, line, caret - kWindow);
+  long lineEnd = TextLineEnd(*this, line, caret + kWindow);
   if (caret - lineStart > kWindow) {
     const long before = SendScintilla(SCI_POSITIONBEFORE, static_cast<unsigned long>(caret - kWindow));
     lineStart = SendScintilla(SCI_POSITIONAFTER, static_cast<unsigned long>(before));
